The antivirus test puts two files carrying the test signature on the drive, `bad.exe` and `photos.lnk`, but asks the engine only about the whole folder. One detection is enough for the answer 1, so an undetected shortcut would go unnoticed, both before the scan and after undo. The quarantine check has a similar hole: an existing but empty `quarantine` folder also counts as clean. The test should require that the engine recognises each of the two files, and that the quarantine holds stored files which the engine individually passes. Otherwise a green run proves less than it claims.

The test rests on the exit code of `clamscan`, which is 0 for nothing found, 1 for found and 2 for an error. For a single file that code is precise. For a folder it is a summary: 1 means that at least one file below it matched, and 0 means that no file matched, which is also true when there is no file to look at. The test passes folders everywhere, so it inherits both ambiguities.

The first ambiguity matters on the drive. Two files there carry `kSignature`: `bad.exe`, whose payload is 1500 bytes long, and `photos.lnk`, which is the letter L followed by the signature. The check before the scan compares 1 with the answer for the whole folder and says that the engine must know the payload. Suppose the engine matches `bad.exe` and, for whatever reason, not the small shortcut. The folder still answers 1 and the test goes on as if both were known.

That weakens what follows. If the engine never recognised the shortcut in its plain form, a clean answer for the quarantine says nothing about how the shortcut is stored, because even an unaltered copy would pass. With a separate answer for each file, the same situation gives `bad.exe` 1 and `photos.lnk` 0. That differs from the expected 1 and 1, so the test stops before it draws any conclusion.

The second ambiguity matters after the scan. The test asserts that `quarantine` exists and then expects 0 for the program folder. With an empty `quarantine` folder, both checks pass: the folder exists, and there is nothing in it to detect. The byte comparison after undo would catch content that is truly lost, but not content that is kept somewhere outside the program folder. In that case the claim about the quarantine would be confirmed without any quarantined file having been scanned. Under the new check the list of stored files is empty, and the assertion on it fails at once.

I want one helper that asks the engine about named files one at a time and returns a map from name to exit code. `answerForEach` does this by calling the existing `clamscan` function, so the command line and the handling of the exit status stay in one place. Returning the raw codes, rather than a list of detected names, keeps an error distinct from a miss: a failure prints 2 or 0 next to the file name. `clamscan` already passes its target straight to the engine, and a file is as good a target as a folder.

The alternative would be to read the engine's output and collect the names it prints. That needs the output captured rather than discarded, and it ties the test to the wording of those lines. Exit codes are what the test already relies on, so a few more short runs of the engine are the cheaper dependency. The signature database holds a single entry, so each run should have little to load.

For the drive I name the two files explicitly and do not enumerate the folder. The platform may keep something of its own beside them, and the test has no business making claims about that. For the quarantine the opposite holds. I do not want to fix its layout or its file names here, so `filesWithBytes` walks the folder and returns every regular file that is not empty, by its relative path. It checks `symlink_status`, so a link is not mistaken for stored content.

I ask only that the quarantine holds at least one such file. Demanding exactly two, or a particular total size, would pin a storage format that this test does not own. Two entries might share a container, and a journal might lie beside them. Each file found must then answer 0 by itself. The scan of the whole program folder stays as it is, because it also covers whatever the program writes outside `quarantine`.

After undo the byte comparisons already show that both files are back. The folder answer beside them has the same weakness as the one before the scan, so I compare the individual answers with the same expected map there too. Since the restored bytes must equal the original ones, the engine should treat them as it did at the start. The shortcut's content gets a name, `shortcut`, so that the text written and the text expected cannot drift apart. I also correct the comment above the payload: it speaks of a payload that a shortcut starts, while the shortcut file contains the signature itself.

No existing check goes away, and the test is still skipped when the engine is not installed. What I rely on without having confirmed it here is that the quarantine stores content as ordinary files below its folder. That is probably so, given that undo has to restore both files byte for byte, and it is worth confirming with one run where the engine is installed. The standard headers for `std::map`, `std::string` and `std::vector` are included directly, because the helpers use those types in their signatures.

@@ -1,7 +1,8 @@
 // A real antivirus engine against the quarantine: ClamAV, with a signature
-// database of the test's own for a test payload, finds the payload on the
-// drive before the scan and nothing in the program folder after it; undo
-// then brings the payload back byte for byte.
+// database of the test's own for a test payload, finds each file that
+// carries the payload on the drive before the scan, and nothing in the
+// program folder after it, where the quarantine does hold files; undo then
+// brings the carriers back byte for byte, and each is found again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "drivemend/core/virus_list.h"
@@ -41,12 +45,34 @@
 
 bool haveClamscan() { return std::system("command -v clamscan >/dev/null 2>&1") == 0; }
 
-// clamscan's own answer: 0 nothing found, 1 found, 2 an error.
+// clamscan's own answer: 0 nothing found, 1 found, 2 an error. For a folder
+// 1 says only that some file in it was found, and 0 is also the answer when
+// there is no file in it.
 int clamscan(const fs::path& database, const fs::path& where) {
   const std::string command = "clamscan --no-summary --infected -r -d '" + database.string() + "' '" +
                               where.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// clamscan's answers by file name.
+using Answers = std::map<std::string, int>;
+
+// The answer for each of those files of a folder, scanned by itself.
+Answers answerForEach(const fs::path& database, const fs::path& folder, const std::vector<std::string>& files) {
+  Answers answers;
+  for (const std::string& file : files) answers[file] = clamscan(database, folder / file);
+  return answers;
+}
+
+// The files below a folder that are not empty, as paths relative to it.
+std::vector<std::string> filesWithBytes(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status()) || entry.file_size() == 0) continue;
+    files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 TEST(AntivirusTest, FindsThePayloadOnTheDriveAndNothingInTheQuarantine) {
@@ -56,11 +82,14 @@
   const fs::path database = signatures.path() / "drivemend-test.ndb";
   std::ofstream(database) << "Drivemend.Test.Payload:0:*:" << hexOf(kSignature) << "\n";
 
-  // A payload on the virus list, and one a shortcut starts.
+  // A payload on the virus list, and a shortcut that carries the signature too.
+  const std::vector<std::string> carriers = {"bad.exe", "photos.lnk"};
+  const Answers eachFound = {{"bad.exe", 1}, {"photos.lnk", 1}};
+  const std::string shortcut = "L" + kSignature;
   const std::string payload = "MZ" + std::string(300, '\x90') + kSignature + std::string(1198 - kSignature.size(), 'z');
   ASSERT_EQ(1500u, payload.size());
   cli.machine.file('E', "bad.exe", payload, attr::Hidden | attr::System);
-  cli.machine.file('E', "photos.lnk", "L" + kSignature);
+  cli.machine.file('E', "photos.lnk", shortcut);
   {
     auto platform = platformFor(cli.table, cli.machine.home().string());
     Platform p = platform->platform();
@@ -70,19 +99,28 @@
     ASSERT_TRUE(p.fs.writeFile(cli.machine.home().string() + "/VS/VS.exe", formatVirusList(list, p.env.codePage())));
   }
   ASSERT_EQ(1, clamscan(database, cli.machine.folder('E'))) << "the engine must know the payload";
+  ASSERT_EQ(eachFound, answerForEach(database, cli.machine.folder('E'), carriers))
+      << "the engine must know the payload in each file";
   ASSERT_EQ(0, clamscan(database, cli.machine.home()));
 
   const CliRun scan = cli.run({"scan", "E:"});
   ASSERT_EQ(0, scan.exitCode) << scan.err;
   ASSERT_FALSE(cli.machine.exists('E', "bad.exe"));
   ASSERT_FALSE(cli.machine.exists('E', "photos.lnk"));
-  ASSERT_TRUE(fs::exists(cli.machine.home() / "quarantine"));
+  const fs::path quarantine = cli.machine.home() / "quarantine";
+  ASSERT_TRUE(fs::exists(quarantine));
+  const std::vector<std::string> kept = filesWithBytes(quarantine);
+  ASSERT_FALSE(kept.empty()) << "an empty quarantine is clean whatever the program does";
+  for (const auto& [file, answer] : answerForEach(database, quarantine, kept)) {
+    EXPECT_EQ(0, answer) << "in the quarantine: " << file;
+  }
   EXPECT_EQ(0, clamscan(database, cli.machine.home())) << "the quarantine holds the payload as it was";
 
   const CliRun undo = cli.run({"undo"});
   ASSERT_EQ(0, undo.exitCode) << undo.err;
   EXPECT_EQ(payload, fileText(cli.machine.folder('E') / "bad.exe"));
-  EXPECT_EQ("L" + kSignature, fileText(cli.machine.folder('E') / "photos.lnk"));
+  EXPECT_EQ(shortcut, fileText(cli.machine.folder('E') / "photos.lnk"));
+  EXPECT_EQ(eachFound, answerForEach(database, cli.machine.folder('E'), carriers));
   EXPECT_EQ(1, clamscan(database, cli.machine.folder('E')));
 }
 
